The form encoder and the path-segment encoder are two hand-written loops that do the same job. Each buries its set of kept characters in a chain of comparisons, so the rules are hard to check and easy to change in only one place. The output buffers also ignore that an escape takes three bytes, and appending a query builds a throwaway string for each key and each value. Please rework this so that the character rules stand apart from a single shared encoding loop and the results are sized up front. The text that callers get must stay exactly the same.

There are two encoders here, and they differ only in policy. `form_encode` keeps alphanumerics and `*-._`, turns a space into '+', and escapes the rest. `encode_path_segment` keeps alphanumerics and a longer list of marks, escapes the rest, and treats "." and ".." specially by escaping their dots. Both walk the bytes as `unsigned char`, push the kept ones and call `percent` for the ones they escape. The mechanism is therefore written twice, plus a third small loop for the dot segments, while the part that really matters, which byte gets which treatment, is spread over `||` chains.

That is awkward to review. To check the segment rule I have to read seventeen comparisons over three source lines and compare them with the sub-delimiters I expect. A slip in such a chain compiles without complaint. If someone changes how the buffer grows, they must remember to do it in both functions.

The second weakness is sizing. Both functions reserve the length of the input, but every escaped byte becomes three bytes. Take `form_encode("a b/é")`. In UTF-8 the input is six bytes, so six are reserved, yet the result "a+b%2F%C3%A9" is twelve bytes long. For text this short the string may not touch the heap at all, but for longer text with many escapes the reserve is too small and the string has to grow again while the loop runs.

`append_query` adds to this. It calls `form_encode` for every key and every value, and each call returns a temporary string that is copied into `out` and dropped. The speech runtimes use this function to attach their query options, the live sessions among them, so lists of several pairs are the ordinary case. This is not a hot path, so I do not claim a measurable gain. It is simply work that disappears once the encoder can append to an existing string.

I want the policy to be data. A table with one entry per byte value fits well, because the encoders already work on bytes and not on characters. A plain set of booleans would cover the path rule but not the form rule, since a space there is neither kept nor escaped. So each entry is a `ByteRule` with three values: `Escape`, `Keep` and `Plus`. `Escape` comes first, which means that a value-initialised `ByteRules` escapes every byte, and anything I do not list falls on the same side as it does in the present `else` branches.

`make_rules` builds the tables at compile time from the alphanumerics, a string of marks and an optional string of bytes that become '+'. `kFormRules` is then `"*-._"` plus a space, and `kSegmentRules` is `"-._~!$&'()*+,;=:@"`, which holds the same seventeen marks as the present chain. '%' is in neither, so "%2F" as a segment still becomes "%252F". I keep the comment about that beside the table, where the decision now lives. Because the tables are `constexpr`, they need no initialisation at run time and raise no question of static initialisation order.

An alternative is to pass a predicate or a lambda into a shared template loop. That removes the duplicated loop but leaves the comparison chains as they are, and the space still needs a separate hook. The tables solve both and need only ordinary functions.

The dot segments fit the same scheme. `segment_rules` returns `kEscapeAll` for exactly "." and "..", and `kSegmentRules` for everything else. So ".." still gives "%2E%2E", while "..." and "a.b" keep their dots as they do now. `append_path_segment` needs this choice as well, and having it in one function means the exception cannot be forgotten when the segment is written straight into the URL.

With that in place, `append_encoded` is the only loop that writes encoded text, and `encoded_size` counts three bytes for an `Escape` entry and one for the others. `encoded` combines them for the two public functions that return a fresh string. The input is read twice, once to count and once to write, which is a cheap table lookup per byte. For "a b/é" the count is 1 + 1 + 1 + 3 + 3 + 3, so twelve bytes are reserved and twelve are written. The loop variable stays `unsigned char`, so the index is always within the 256 entries and `percent` still receives the type its comment demands.

In `append_query` I add up the size of the URL, the fragment and the encoded pairs before writing any pair. Each pair needs an '=' and at most one separator, hence the 2. For "/listen?a=1" with the pair "q" and "x y", that is 11 + 1 + 3 + 2 = 17, and the result "/listen?a=1&q=x+y" has 17 bytes. If the URL ends in a bare '?', no separator precedes the first pair, so the reserve is one byte larger than needed, which is harmless. The choice between '?' and '&' stays as it is, and with no pairs the new sizing is skipped along with the rest of that block.

`append_path_segment` gets the same treatment: reserve for the encoded segment and the tail, then append directly. With "/v1?x=1" and "a/b" both the present and the new lines give "/v1/a%2Fb?x=1". Now the segment is built as a separate string first; afterwards 4 + 5 + 4 = 13 bytes are reserved and the segment goes straight in. I leave the logic that finds the tail and adds the '/' alone, because sizing does not depend on changing it.

Signatures and results stay the same, so callers need no adjustment. The existing test string "a b&c=d/é*-._~" already touches all three form rules. What I would additionally pin down is the whole byte range: run each of the 256 values through both encoders and compare it with an explicitly written set of kept characters, since a missing mark in a table string is the one mistake this design invites. Beyond that, ".", ".." and "..." deserve a case each, as does a query appended to a URL that ends in '?' and to one that carries a fragment.

@@ -5,6 +5,9 @@
  * UTF-8 character becomes one escape per byte.
  */
 #include "stt_remote_core/url.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -27,7 +30,26 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What an encoder does with a byte. Escape is first, so a value-initialised table escapes them all.
+enum class ByteRule : unsigned char { Escape, Keep, Plus };
+using ByteRules = std::array<ByteRule, 256>;
+// Alphanumerics and `marks` are kept, the bytes in `plus` become '+', the rest is escaped.
+constexpr ByteRules make_rules(std::string_view marks, std::string_view plus = {}) {
+  ByteRules rules{};
+  for (unsigned char c : kAlnum) rules[c] = ByteRule::Keep;
+  for (unsigned char c : marks) rules[c] = ByteRule::Keep;
+  for (unsigned char c : plus) rules[c] = ByteRule::Plus;
+  return rules;
+}
+constexpr ByteRules kFormRules = make_rules("*-._", " ");
+// '%' is not kept, so already encoded input is encoded again: "%2F" becomes "%252F".
+constexpr ByteRules kSegmentRules = make_rules("-._~!$&'()*+,;=:@");
+constexpr ByteRules kEscapeAll{};
+// "." and ".." would be read as dot-segments, so their dots are escaped too.
+const ByteRules& segment_rules(std::string_view segment) {
+  return segment == "." || segment == ".." ? kEscapeAll : kSegmentRules;
+}
 // `c` must be unsigned: a negative char would index outside kHex. Byte 0xE9 splits into 14 and 9,
 // giving "%E9".
 void percent(std::string& out, unsigned char c) {
@@ -35,21 +57,31 @@
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
 }
+// The number of bytes append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, const ByteRules& rules) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += rules[c] == ByteRule::Escape ? 3 : 1;
+  return size;
+}
+void append_encoded(std::string& out, std::string_view text, const ByteRules& rules) {
+  for (unsigned char c : text) {
+    switch (rules[c]) {
+      case ByteRule::Keep: out.push_back(static_cast<char>(c)); break;
+      case ByteRule::Plus: out.push_back('+'); break;
+      case ByteRule::Escape: percent(out, c); break;
+    }
+  }
+}
+std::string encoded(std::string_view text, const ByteRules& rules) {
+  std::string out;
+  out.reserve(encoded_size(text, rules));
+  append_encoded(out, text, rules);
+  return out;
+}
 }  // namespace
 
 std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      percent(out, c);
-    }
-  }
-  return out;
+  return encoded(text, kFormRules);
 }
 
 std::string append_query(std::string_view url, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -61,6 +93,10 @@
   }
   std::string out(url);
   if (!pairs.empty()) {
+    // Besides its encoded text, each pair takes an '=' and at most one separator.
+    std::size_t size = out.size() + fragment.size();
+    for (const auto& [k, v] : pairs) size += encoded_size(k, kFormRules) + encoded_size(v, kFormRules) + 2;
+    out.reserve(size);
     std::size_t q = out.find('?');
     if (q == std::string::npos) {
       out.push_back('?');
@@ -71,9 +107,9 @@
     for (const auto& [k, v] : pairs) {
       if (!first) out.push_back('&');
       first = false;
-      out += form_encode(k);
+      append_encoded(out, k, kFormRules);
       out.push_back('=');
-      out += form_encode(v);
+      append_encoded(out, v, kFormRules);
     }
   }
   out += fragment;
@@ -81,25 +117,7 @@
 }
 
 std::string encode_path_segment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  // A segment of dots alone would be read as a dot-segment and move up the path.
-  if (segment == "." || segment == "..") {
-    for (unsigned char c : segment) percent(out, c);
-    return out;
-  }
-  for (unsigned char c : segment) {
-    // '%' is not kept, so already encoded input is encoded again: "%2F" becomes "%252F".
-    const bool keep = is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' || c == '&' ||
-                      c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
-                      c == ':' || c == '@';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      percent(out, c);
-    }
-  }
-  return out;
+  return encoded(segment, segment_rules(segment));
 }
 
 std::string append_path_segment(std::string_view url, std::string_view segment) {
@@ -108,7 +126,9 @@
   std::string out(url.substr(0, tail));
   // With segment "a/b", both "/v1" and "/v1/" give "/v1/a%2Fb".
   if (out.empty() || out.back() != '/') out.push_back('/');
-  out += encode_path_segment(segment);
+  const ByteRules& rules = segment_rules(segment);
+  out.reserve(out.size() + encoded_size(segment, rules) + (url.size() - tail));
+  append_encoded(out, segment, rules);
   out += url.substr(tail);
   return out;
 }
